The long random test of the pointer array mixes only appends, inserts and removals. It compares items and positions once every 97 steps, and it never looks at the capacity or at the slots past the count. Reservation, appending at a recorded position, inserting at a negative position and lowering the count are never mixed with the rest. Please cover all of these in one random mix, checked in full after each step and run from several starting capacities. The insertion, random and failed far-insert checks should also notice a stray pointer left past the count.

The random test compares the array with a std::vector, but the comparison is thinner than it first appears. Every step checks parr_count, while the items and the index each one records are compared only when step % 97 is 0. A slot that goes wrong at step 98 is therefore first looked at in step 194, unless an assertion on a return value happens to trip earlier. By then many other calls have touched the array, so the failure says little about its cause.

The comparison also stops at the count. Neither the sparse check nor the loop in the insertion test reads the slots between count and capacity. A call could leave an old pointer there, and both tests would accept it as long as the slots in use were right. Such a pointer matters, because a later growth of the count could bring it back into view.

The third gap is the mix of operations. The interface offers more ways to change an array than that sequence uses. parr_reserve changes the capacity, so the next growth starts from an unusual base. parr_append honours a recorded position, parr_insert takes a negative position as the end, and parr_set_count can lower the count. Each has a defined result alone, but a random sequence is the place where they meet in orders that nobody writes by hand.

I start with two small checks in the fixture. expect_holds takes the array and the model vector, and asserts the count, each item and each recorded index. expect_spare_null asserts that the slots from count up to capacity are null. I keep them apart because the second property does not always hold: after parr_set_count lowers the count, the cut-off slots may still hold their old pointers. A single combined check would be wrong in those places, so the comment on expect_spare_null says when it applies.

For the mix I prefer a separate test to more branches in the existing one. The present sequence takes 6000 steps and adds items more often than it removes them, so comparing everything at each step there would cost far more. It keeps its operations and its interval of 97 steps, and its check now covers the spare slots too. The new test takes 1500 steps for each starting capacity and can afford the full comparison every time.

The starting capacities are 1, 3, 8 and 100. The generator has the same seed for each, and the choices depend only on the generator and the model size, so all four runs perform the same operations. Only the storage underneath differs. If one run fails and the others pass, the cause is probably in growth and not in the order of the calls, which is a useful hint for free.

The capacity needs a model of its own. The contract of parr_reserve is to grow to the smallest multiple of the current capacity that is not below the requested number. The grow lambda states that rule: with a capacity of 3 and 7 slots needed, (7 + 3 - 1) / 3 is 3, so the expected capacity becomes 9. If 3 slots or fewer are needed, it stays 3. Inserting into a full array needs one slot more than the capacity, so the same rule doubles it. The lambda runs for a reservation and again at the end of every step, so insertions are held to the rule as well.

Six of the eleven operation numbers insert. The even ones go through parr_append, where the item itself records the position, and the odd ones go through parr_insert. For parr_insert the item records 77, so the test also shows that the argument decides and not the recorded index. Numbers below 3 go to the end, through a recorded -1 or a position argument of -1. An empty model always takes operation 0, so the later branches can safely compute a remainder by the size.

Removal has three variants: the recorded index is left correct, set to -1, or set to an arbitrary slot in use. Before removing, I also assert that parr_search returns the position in the model and that parr_find returns the item itself. This is sound because every item from the fixture has its own value pointer, so no other slot can match first. Another operation tries to remove an item that was never added but records a position in use. That call must return null, and the comparison afterwards shows that the array did not change.

Lowering the count takes the most care, because of the leftover pointers. The test lowers the count to keep, raises it back to the old size, sets the last slot to null itself and lowers the count again. Suppose the size is 10 and keep is 7. Raising the count must make slots 7 and 8 null, since parr_set_count promises null for every new slot but the last, and the test fills slot 9 as the caller is meant to. After the final lowering, expect_spare_null can run as usual, and it fails if slot 7 or 8 kept its old item. The branch needs more than four items, so keep is always at least 1.

I leave null slots inside the counted range out of this mix. A far insertion or a raised count would create them, and the following insertions would then have to move nulls and skip them when renumbering. That is probably handled, but the behaviour should be checked against the implementation before a random test relies on it. With only real items in the model, expect_holds can read model[i]->index without a special case.

In the fault sweep, check_unchanged contains the same comparison loop as the others. It can call expect_holds, and one SCOPED_TRACE gives every failure the name of the call and the fault number. The capacity check stays. The spare slots are checked only after a failed far insertion at position 5000, because a half-done extension could leave something there and nothing has lowered the count before that point. I do not add the check to the reservation step: when the far insertion succeeds, the count is set back afterwards, and the far item may still sit beyond it.

In the insertion test, the two checks replace the loop and the call of expect_numbered without losing anything, since expect_holds compares both the item and its index. Take the case with four items and an insertion at position 2. Today the test reads five slots and stops. With the extra check it also requires the slots from 5 up to the capacity to be null, and the trace names the size and the position of the failing case.

A fatal assertion inside a helper returns only from that helper, so both random tests ask HasFatalFailure after comparing and stop there. Otherwise one broken slot would be reported again at each later comparison. The new test ends like its neighbour, by freeing the array and requiring that no pool block is live. The comment at the top of the file speaks of a single random sequence, so it has to become plural.

@@ -1,7 +1,7 @@
 // Tests of the pointer array: creation and growth at the sizes around powers
 // of two, insertion and removal with renumbering, search by text and by value,
 // the slot clearing of parr_set_count on both sides of its block-clear
-// threshold, a random sequence against std::vector, and a fault sweep in which
+// threshold, random sequences against std::vector, and a fault sweep in which
 // every allocation in turn fails.
 #include "src/runtime/parr.h"
 
@@ -37,6 +37,23 @@
     plist_item* it = item(plist_type_str, index);
     it->value.str = texts_.emplace_back(text).c_str();
     return it;
+  }
+
+  // The array holds exactly the items of the model, in its order, and each
+  // records its own position.
+  static void expect_holds(const parr* a, const std::vector<plist_item*>& model) {
+    ASSERT_EQ(parr_count(a), static_cast<int32_t>(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+      const auto position = static_cast<int32_t>(i);
+      ASSERT_EQ(parr_get(a, position), model[i]) << "slot " << position;
+      ASSERT_EQ(model[i]->index, position) << "slot " << position;
+    }
+  }
+  // The slots past the count are null. Not so after parr_set_count lowered the
+  // count: the slots it cuts off may keep their pointers.
+  static void expect_spare_null(const parr* a) {
+    for (int32_t i = a->count; i < a->capacity; ++i)
+      ASSERT_EQ(a->items[i], nullptr) << "spare slot " << i;
   }
 
   // Every slot in use records its own position.
@@ -154,10 +171,9 @@
     plist_item* it = item(plist_type_num, 77);  // the position argument decides
     ASSERT_EQ(parr_insert(a, it, c.position), it);
     model.insert(model.begin() + c.lands_at, it);
-    ASSERT_EQ(parr_count(a), static_cast<int32_t>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i)
-      EXPECT_EQ(parr_get(a, static_cast<int32_t>(i)), model[i]);
-    expect_numbered(a);
+    SCOPED_TRACE(testing::Message() << c.size << " items, position " << c.position);
+    expect_holds(a, model);
+    expect_spare_null(a);
     parr_free(a);
   }
 }
@@ -323,13 +339,80 @@
     }
     ASSERT_EQ(parr_count(a), static_cast<int32_t>(model.size()));
     if (step % 97 == 0) {
-      for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(parr_get(a, static_cast<int32_t>(i)), model[i]);
-        ASSERT_EQ(model[i]->index, static_cast<int32_t>(i));
-      }
-    }
-  }
-  parr_free(a);
+      expect_holds(a, model);
+      expect_spare_null(a);
+      if (HasFatalFailure()) return;
+    }
+  }
+  parr_free(a);
+  EXPECT_EQ(host.pools().live_blocks(), 0u);
+}
+
+// Insertions, removals, reservations and lowered counts mixed at random, the
+// same sequence from several starting capacities. After each step the items are
+// compared with a vector, the capacity with the growth rule and the slots past
+// the count with null.
+TEST_F(ParrTest, MixedOperationsMatchAVectorAtEveryStep) {
+  for (const int32_t start : {1, 3, 8, 100}) {
+    std::mt19937 rng(20240611);
+    parr* a = parr_new(pool, start);
+    ASSERT_NE(a, nullptr);
+    std::vector<plist_item*> model;
+    int32_t capacity = start;
+    // To the smallest multiple of the capacity that is not below `needed`.
+    const auto grow = [&capacity](int32_t needed) {
+      if (needed > capacity) capacity *= (needed + capacity - 1) / capacity;
+    };
+    for (int step = 0; step < 1500; ++step) {
+      SCOPED_TRACE(testing::Message() << "from capacity " << start << ", step " << step);
+      const auto size = static_cast<int32_t>(model.size());
+      const auto pos = static_cast<int32_t>(rng() % (model.size() + 1));
+      const int op = size == 0 ? 0 : static_cast<int>(rng() % 11);
+      if (op < 6) {
+        // An append goes where the item records, an insertion where it is told.
+        const bool at_end = op < 3;
+        const bool append = op % 2 == 0;
+        const int32_t where = at_end ? -1 : pos;
+        plist_item* it = item(plist_type_num, append ? where : 77);
+        ASSERT_EQ(append ? parr_append(a, it) : parr_insert(a, it, where), it);
+        model.insert(at_end ? model.end() : model.begin() + pos, it);
+      } else if (op == 6) {
+        const int32_t needed = size + static_cast<int32_t>(rng() % 16);
+        ASSERT_EQ(parr_reserve(a, needed), 0);
+        grow(needed);
+      } else if (op < 9) {
+        // The item records its position, none, or that of any slot in use.
+        const auto at = static_cast<int32_t>(rng() % model.size());
+        plist_item* it = model[at];
+        const auto recorded = rng() % 3;
+        if (recorded == 1) it->index = -1;
+        if (recorded == 2) it->index = pos % size;
+        ASSERT_EQ(parr_search(a, it), at);
+        ASSERT_EQ(parr_find(a, it), it);
+        ASSERT_EQ(parr_remove(a, it), it);
+        ASSERT_EQ(it->index, -1);
+        model.erase(model.begin() + at);
+      } else if (op == 9) {
+        // An item never added, recording a position in use.
+        ASSERT_EQ(parr_remove(a, item(plist_type_num, pos % size)), nullptr);
+      } else if (size > 4) {
+        // Cut off up to four items. Growing back clears their slots but the
+        // last, which is the caller's to fill.
+        const int32_t keep = size - 1 - static_cast<int32_t>(rng() % 4);
+        ASSERT_EQ(parr_set_count(a, keep), 0);
+        ASSERT_EQ(parr_set_count(a, size), 0);
+        a->items[size - 1] = nullptr;
+        ASSERT_EQ(parr_set_count(a, keep), 0);
+        model.resize(static_cast<size_t>(keep));
+      }
+      grow(static_cast<int32_t>(model.size()));
+      ASSERT_EQ(a->capacity, capacity);
+      expect_holds(a, model);
+      expect_spare_null(a);
+      if (HasFatalFailure()) return;
+    }
+    parr_free(a);
+  }
   EXPECT_EQ(host.pools().live_blocks(), 0u);
 }
 
@@ -344,12 +427,9 @@
     } else {
       std::vector<plist_item*> model;
       auto check_unchanged = [&](const char* what, int32_t capacity) {
-        EXPECT_EQ(parr_count(a), static_cast<int32_t>(model.size())) << what << ", fault " << n;
-        EXPECT_EQ(a->capacity, capacity) << what << ", fault " << n;
-        for (size_t i = 0; i < model.size(); ++i) {
-          ASSERT_EQ(parr_get(a, static_cast<int32_t>(i)), model[i]) << what << ", fault " << n;
-          ASSERT_EQ(model[i]->index, static_cast<int32_t>(i));
-        }
+        SCOPED_TRACE(testing::Message() << what << ", fault " << n);
+        EXPECT_EQ(a->capacity, capacity);
+        expect_holds(a, model);
       };
       // Appends past several capacities, an insertion in the middle, one far
       // past the end, and a reservation.
@@ -371,6 +451,7 @@
         if (parr_insert(a, item(), 5000) == nullptr) {
           failed = true;
           check_unchanged("far insert", capacity);
+          expect_spare_null(a);
         } else {
           ASSERT_EQ(parr_set_count(a, static_cast<int32_t>(model.size())), 0);
         }
